When one of these screenshot tests looks up an object or component that is not in the scene, for example after a typo or a failed load, it dereferences a null pointer. That can end the whole test program without saying which name was wrong. Sampling the pixel of an object outside the main camera's picture is not reported either, and when two frames differ the failure shows only raw leading bytes. Failures of these kinds should fail just the affected test, with a message that names the object, the missing component or the differing pixels, while the existing checks stay as strict.

The weakness is in the look-ups. `camera()` chains `world.Find("Main Camera")->GetComponent<Camera>()` and dereferences the result, and `AtObject` does the same with `world.Find(name)->transform()`. The comment above the class admits that neither has a null check. Several test bodies repeat the pattern for `Glass`, `BedCam`, `Spray`, `Box`, `Green` and `Black`.

`World::Find` returns nullptr when there is no active object with that name, and `GetComponent` returns nullptr when the object lacks the type. Either way the next arrow is undefined behaviour, in practice usually a segmentation fault. That takes down the test program, so every test after it is lost and the output names neither the object nor the component.

A wrong name in a test is not the only way to get there. The fixture's `Load` checks its result with `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The test body then continues with an incomplete scene, and the following look-up crashes right after the useful load error was recorded.

I want a failed look-up to stop the current test and nothing else. An `ASSERT_` macro in the helper does not do that, for the same reason as in `Load`, and it also requires a void return type, which would force out parameters onto every call. Throwing `std::runtime_error` does do it: GoogleTest catches exceptions from a test body by default, reports `what()` as a failure, runs `TearDown` and moves on. The helpers can then return references, so the call sites stay one line long.

So I add `FindObject` and a template `FindComponent<T>` to `RenderedFrame`. `FindObject` still uses `world.Find`, so it accepts exactly the objects the tests accept today. Only after a miss does it ask `FindIncludingInactive`, because a name that does not exist and an object that is switched off need different repairs. With a mistyped `"Nobody"`, the present expression dereferences null; the new one throws with the text `the scene has no object "Nobody"`. If `Box` exists but was deactivated, the text says that the scene has only an inactive object `"Box"`.

For a missing component the message should contain the type that was wanted. `T` gives me no registered name without an instance, so I use `typeid(T).name()`. With GCC and Clang on Linux that is a mangled name, but it still contains the class name, which is enough to read. I also list what the object does carry through `TypeName()`, since that often shows the mistake at once. Asking a box for a `Light` therefore gives a message with `"Box"`, a name containing `Light`, and `MeshRenderer` as the component that is there.

`AtObject` has a second gap. It passes the projected point straight to `At`, whether or not the point lies in the frame. An object to the side gives coordinates outside the picture, and one behind the camera may project to a pixel that looks perfectly valid, so the test would judge the colour of something else. I check both: the position in the camera's own space must have a positive `z`, and the point must satisfy 0 <= x < `kWidth` and 0 <= y < `kHeight`.

For an object at (40, 0, 4) seen from a camera at the origin looking along +Z, the projection lies far past the right edge of a 320 pixel wide frame. Today that point goes to `At` unchecked. With the check, the test fails with the object's name, its position and the statement that it is outside the main camera's picture. The objects sampled by the existing tests are meant to be seen, so they should pass the check as before; the ones a reader can verify from the scenes here, such as a box at (0, 0, 4), do.

The frame comparison in the shader test has a different problem: it fails properly but says little. `EXPECT_EQ(pixels, later)` on two byte vectors prints only the first 32 elements of each, which is eight pixels from one corner, and these are likely to be background in both frames. The reader learns that the frames differ, but not where or by how much.

I replace it with `SameFrame`, which returns an `AssertionResult`. It begins with the same vector comparison, so it succeeds exactly when `EXPECT_EQ` would and no tolerance creeps in. On failure it reports differing sizes, or else the number of differing pixels and the row, column and four bytes of the first one. For two frames of 2 by 2 pixels where only byte 13 differs, 7 against 0, it reports 1 of 4 pixels, at row 1 and column 1, as (0, 7, 0, 0) where (0, 0, 0, 0) was expected. The bytes go through `std::to_string`, because streaming a `uint8_t` would print a character.

The test bodies then use the new look-ups. `spray` and `image` stay pointers, so the code that follows them needs no change. The comment on `RenderedFrame` has to change as well, because its warning about the missing null check becomes false; the remarks about the object's origin and about drawing first remain valid and stay.

Messages that appear only when something is broken go wrong unnoticed, so I give them tests. One scene holds a box in view, one object behind the camera and one far to the side. The test pins the exact text for an unknown name and for an inactive object, the names inside the missing component message, and the complaint for both objects out of view. It also checks that sampling the visible box raises no complaint, so that the new check cannot reject good positions. The small `Complaint` helper turns the exception into a string that ordinary expectations can compare.

The comparison gets its own test on hand-made buffers, without a GL context. It covers equal frames, a single differing pixel with its position and values, and frames of unequal size.

No change to the fixture header is needed, and no expectation on the renderer is loosened. The one dependency I accept is that exception catching stays enabled in GoogleTest, which is its default. If someone turns it off for debugging, a failed look-up ends the program again, but probably with the exception's text rather than a bare segmentation fault.

@@ -6,7 +6,10 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "engine/fx/particle_system.h"
 #include "engine/render/camera.h"
@@ -34,17 +37,110 @@
     return "{ \"settings\": {" + settings + "}, \"objects\": [" + kCamera + (objects.empty() ? "" : ",") + objects + "] }";
 }
 
-// Adds access to the scene's main camera and to the pixel where an object appears. Both look
-// objects up by name without a null check, so the scene must be loaded first and the name must
-// exist.
+// Compares two RGBA frames byte for byte, as == does. A failure says how many pixels differ and
+// where the first of them is, which the leading bytes of both buffers would not show.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frame holds " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 4 <= actual.size(); i += 4) {
+        if (std::equal(actual.begin() + i, actual.begin() + i + 4, expected.begin() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto rgba = [first](const std::vector<uint8_t>& frame) {
+        return "(" + std::to_string(frame[first]) + ", " + std::to_string(frame[first + 1]) + ", " +
+               std::to_string(frame[first + 2]) + ", " + std::to_string(frame[first + 3]) + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() / 4 << " pixels differ, the first at row "
+                                         << first / 4 / size_t(width) << " from the top, column " << first / 4 % size_t(width)
+                                         << ": " << rgba(actual) << ", expected " << rgba(expected);
+}
+
+// Adds access to the scene's objects, its main camera and the pixel where an object appears. A
+// look-up that fails throws: GoogleTest reports the message and ends that test alone, while an
+// ASSERT in a helper would only leave the helper.
 class RenderedFrame : public GlTest {
 protected:
-    Camera& camera() { return *world.Find("Main Camera")->GetComponent<Camera>(); }
+    // The active object of this name.
+    GameObject& FindObject(const std::string& name) {
+        if (GameObject* found = world.Find(name)) return *found;
+        const char* what = world.FindIncludingInactive(name) ? "only an inactive" : "no";
+        throw std::runtime_error(std::string("the scene has ") + what + " object \"" + name + "\"");
+    }
+    // The object's component of type T. The type in the message is the compiler's spelling, which
+    // contains the class name.
+    template <class T>
+    T& FindComponent(const std::string& name) {
+        GameObject& object = FindObject(name);
+        if (T* found = object.GetComponent<T>()) return *found;
+        std::string carried;
+        for (const auto& c : object.components()) carried += (carried.empty() ? "" : ", ") + c->TypeName();
+        throw std::runtime_error("object \"" + name + "\" has no component " + typeid(T).name() + ", it carries: " +
+                                 (carried.empty() ? "nothing" : carried));
+    }
+    Camera& camera() { return FindComponent<Camera>("Main Camera"); }
     // Projects the object's origin, not its visible surface, through the main camera, even when
     // another camera draws on top. The colour belongs to the last drawn frame, so Draw comes
     // before it.
-    Color AtObject(const char* name) { return At(camera().WorldToScreenPoint(world.Find(name)->transform().position())); }
+    Color AtObject(const char* name) {
+        Vec3 position = FindObject(name).transform().position();
+        auto point = camera().WorldToScreenPoint(position);
+        // A point behind the camera can still project into the frame, so the depth is checked too.
+        bool ahead = camera().transform().InverseTransformPoint(position).z > 0;
+        if (!ahead || point.x < 0 || point.x >= kWidth || point.y < 0 || point.y >= kHeight)
+            throw std::runtime_error("object \"" + std::string(name) + "\" at " + ToString(position) +
+                                     " is outside the main camera's picture");
+        return At(point);
+    }
 };
+
+// The message of the look-up's failure, or "" when it succeeds.
+template <class F>
+std::string Complaint(F&& lookUp) {
+    try {
+        lookUp();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(RenderedFrame, AFailedLookUpNamesTheObjectAndTheReason) {
+    Load(Scene("", R"(
+        { "name": "Box", "position": [0, 0, 4], "components": [
+            { "type": "MeshRenderer", "materials": [ { "color": [1, 1, 1] } ] } ] },
+        { "name": "Behind", "position": [0, 0, -4], "components": [
+            { "type": "MeshRenderer", "materials": [ { "color": [1, 1, 1] } ] } ] },
+        { "name": "Aside", "position": [40, 0, 4], "components": [
+            { "type": "MeshRenderer", "materials": [ { "color": [1, 1, 1] } ] } ] })"));
+    Draw();
+    EXPECT_EQ(Complaint([&] { AtObject("Box"); }), "");
+    EXPECT_EQ(Complaint([&] { FindObject("Nobody"); }), "the scene has no object \"Nobody\"");
+    std::string missing = Complaint([&] { FindComponent<Light>("Box"); });
+    for (const char* part : {"\"Box\"", "Light", "MeshRenderer"})
+        EXPECT_NE(missing.find(part), std::string::npos) << part << " is not in: " << missing;
+    for (std::string name : {"Behind", "Aside"}) {
+        std::string unseen = Complaint([&] { AtObject(name.c_str()); });
+        EXPECT_NE(unseen.find("\"" + name + "\""), std::string::npos) << unseen;
+        EXPECT_NE(unseen.find("outside the main camera's picture"), std::string::npos) << unseen;
+    }
+    FindObject("Box").SetActive(false);
+    EXPECT_EQ(Complaint([&] { FindObject("Box"); }), "the scene has only an inactive object \"Box\"");
+}
+
+TEST(FrameComparison, SaysHowManyPixelsDifferAndWhereTheFirstOneIs) {
+    const std::vector<uint8_t> black(2 * 2 * 4, 0);
+    std::vector<uint8_t> frame = black;
+    EXPECT_TRUE(SameFrame(frame, black, 2));
+    frame[3 * 4 + 1] = 7;  // the green of the last of the four pixels
+    ::testing::AssertionResult result = SameFrame(frame, black, 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 4 pixels differ, the first at row 1 from the top, column 1: (0, 7, 0, 0), expected (0, 0, 0, 0)");
+    frame.resize(12);
+    EXPECT_FALSE(SameFrame(frame, black, 2));
+}
 
 TEST_F(RenderedFrame, ALitBoxShowsItsColourWhereTheCameraProjectsItAndTheBackgroundElsewhere) {
     Load(Scene(R"("ambient": [0.1, 0.1, 0.1])", R"(
@@ -150,7 +246,7 @@
     EXPECT_NEAR(Brightness(AtObject("Glass")), 0.5f, 0.06f);
     EXPECT_GT(Brightness(AtObject("Solid")), 0.95f);
     // Scripts fade a copy out by lowering its alpha; a value stored above 1 draws as 1.
-    world.Find("Glass")->GetComponent<MeshRenderer>()->material().color.a = 1.7f;
+    FindComponent<MeshRenderer>("Glass").material().color.a = 1.7f;
     Draw();
     EXPECT_GT(Brightness(AtObject("Glass")), 0.95f);
 }
@@ -172,7 +268,7 @@
     EXPECT_LT(centre.r, 0.1f);
     // Switches off the whole object, not just its Camera component; the next frame has to leave it
     // out and let the main camera's picture through.
-    world.Find("BedCam")->SetActive(false);
+    FindObject("BedCam").SetActive(false);
     Draw();
     centre = At(kWidth / 2, kHeight / 2);
     EXPECT_GT(centre.r, 0.9f);
@@ -225,7 +321,7 @@
         { "name": "Spray", "position": [0, 0, 3], "rotation": [0, 90, 0], "components": [
             { "type": "ParticleSystem", "emissionRate": 0, "burst": 40, "speed": 0.3, "lifetime": 5, "size": 0.2,
               "startColor": [1, 0.6, 0.2, 1], "endColor": [1, 0.6, 0.2, 1] } ] })"));
-    auto* spray = world.Find("Spray")->GetComponent<ParticleSystem>();
+    auto* spray = &FindComponent<ParticleSystem>("Spray");
     spray->Play();
     world.Run(0.2f, 0.02f);
     // Stops here if nothing was emitted, since the pixel count would then say nothing about
@@ -256,7 +352,7 @@
     // next one a change at run time.
     Draw();
     EXPECT_LT(Brightness(At(kWidth / 2, kHeight / 2)), 0.02f);
-    world.Find("Box")->GetComponent<MeshRenderer>()->SetEnabled(true);
+    FindComponent<MeshRenderer>("Box").SetEnabled(true);
     Draw();
     EXPECT_GT(Brightness(At(kWidth / 2, kHeight / 2)), 0.95f);
 }
@@ -275,7 +371,7 @@
     // Confirms that the first frame had the red lamp alone; otherwise the program for two lights
     // would already exist before the step under test.
     EXPECT_LT(At(kWidth / 2, kHeight / 2).g, 0.02f);
-    world.Find("Green")->GetComponent<Light>()->SetEnabled(true);
+    FindComponent<Light>("Green").SetEnabled(true);
     Draw();
     // A copy, because the next Draw replaces the fixture's pixels.
     const std::vector<uint8_t> later = pixels;
@@ -292,7 +388,7 @@
     Draw();
     // Compared byte for byte without a tolerance: when a program was made must not show in a
     // single pixel.
-    EXPECT_EQ(pixels, later);
+    EXPECT_TRUE(SameFrame(pixels, later, kWidth));
 
     // Broken shader text is still reported with the driver's reason after the compiler was let go.
     ReleaseShaderCompilerAfterLinks();
@@ -346,7 +442,7 @@
     world.Step(0.02f);
     Draw();
     EXPECT_GT(Brightness(At(kWidth / 2, kHeight / 2)), 0.97f);
-    auto* image = world.Find("Black")->GetComponent<Image>();
+    auto* image = &FindComponent<Image>("Black");
     // Fades to alpha 0 over one second, so the 0.5 seconds run next reach the halfway point.
     image->CrossFadeAlpha(0, 1);
     world.Run(0.5f, 0.02f);
